The tests write a sampler chunk into their WAV source, but it describes no loop, and nothing checks that a copy keeps the chunk's contents. Sampler loops should be shown to survive a copy to WAV and RF64 byte for byte, because losing them silently would spoil instrument files.

The WAV source sets an SF_INSTRUMENT in which only basenote is given, as 60. Because the struct is zeroed, loop_count is 0, so the resulting smpl chunk holds just its fixed 36-byte part. The FLAC expectation next to the new test names smpl as something that container has no place for. That shows the chunk is noticed in the input, but says nothing about its contents after a copy to a container that can hold it. FileMetadata promises that chunks such as sampler loops are carried unchanged, so this promise deserves a direct check.

I give the instrument one forward loop from 10 to 90, which lies inside the 100 frames of the file. A loop record takes 24 bytes, so the smpl data grows from 36 to 60 bytes. The FLAC report should stay as it is, since it counts chunks and not loops: it is still bext and smpl.

For the comparison I could ask libsndfile for the instrument again, but that returns only the fields it interprets, and I am not certain that it reads smpl from RF64. Instead I locate the chunk with readContainerChunks and take its raw bytes from the file. WAV and RF64 belong to the same ChunkFamily, whose files take each other's chunks byte for byte, so the same expectation holds for both outputs. The offsets are signed 64-bit values, so they need a cast before they go to substr.

Two empty strings would compare equal, so the test first asserts that the source has 60 bytes of sampler data. This also pins down that the loop is really there. The data of every smpl chunk found is concatenated, so an output that carries the chunk twice yields 120 bytes and fails, and one that drops the loop record yields 36 bytes and fails too. A correct copy yields the same 60 bytes as the source.

@@ -58,6 +58,9 @@
             EXPECT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast), SF_TRUE);
             SF_INSTRUMENT instrument{};
             instrument.basenote = 60;
+            instrument.loop_count = 1;
+            // Mode, start, end and count; within the 100 frames of the file.
+            instrument.loops[0] = {SF_LOOP_FORWARD, 10, 90, 0};
             EXPECT_EQ(sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
         }
         const std::vector<std::int32_t> samples = testIntegers(16, 100);
@@ -115,6 +118,30 @@
     }
 }
 
+TEST_F(SndfileMetadataTest, TheSamplerLoopsStayByteForByte) {
+    // The data of every smpl chunk in a row, so that a chunk written twice does not pass.
+    const auto samplerOf = [](const std::string& path) {
+        const FileDescriptor file = openFile(path, O_RDONLY, {});
+        const ContainerChunks container = readContainerChunks(file.get());
+        std::string data;
+        for (const ContainerChunk& chunk : container.chunks) {
+            if (chunk.id == "smpl") {
+                data += readFile(path).substr(static_cast<std::size_t>(chunk.dataOffset),
+                                              static_cast<std::size_t>(chunk.dataBytes));
+            }
+        }
+        return data;
+    };
+    const std::string in = makeFile("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string before = samplerOf(in);
+    // 36 bytes that every smpl chunk has, and 24 for the one loop.
+    ASSERT_EQ(before.size(), 60U);
+    for (const char* name : {"out.wav", "out.rf64"}) {
+        Copy().run(in, mFolder / name);
+        EXPECT_EQ(samplerOf(mFolder / name), before) << name;
+    }
+}
+
 TEST_F(SndfileMetadataTest, ReportsWhatAContainerCannotHold) {
     const std::string in = makeFile("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_THAT(Copy().run(in, mFolder / "out.flac").leftOut,
